The catalogue tests check how a tool or an option group is found by name, but they do not check how a single key is found inside one. The catalogue header promises that a key lookup answers with the row of the tool or group itself first, then with that of a group it takes in, and with null for a key it does not accept. The tests should hold the key lookups to that promise and to the key lists they already pin, because a lookup that disagrees would apply the wrong description, bounds or required flag to an argument.

The file comment says that findTool() and findGroup() look a row up by name, and the tests around it follow that. RecordsKeepTheirInvariants walks the keys of tools and groups and checks that their descriptions are filled in. The last lines of the accepted-keys test compare acceptedKeys() with paramNames(). These checks look at the lists of keys. They do not ask whether a key from such a list can be looked up again as a row.

The catalogue header declares two functions for that second step. findParam() takes a tool and a key, and findField() takes a group and a key. Both return a pointer to a ToolParam, or null. According to their contract, own keys are searched first, then the keys of the groups. The row carries the type, the bounds and the required flag of an argument, so a lookup that returns the wrong row is a quiet fault: the key would still be in every list, but it would be judged by another description.

The strongest check for own keys is pointer identity. Inside the loop over tool.params the test already holds a reference to the row, so it can expect findParam(tool, param.name) to equal &param. A comparison of names would be weaker, because a group's key of the same name would satisfy it too. Identity shows that the own row wins in exactly that situation, and I do not need to know whether any tool has such an overlap today. The same argument applies to &field in the loop over group.fields.

Both loops run over const references into the two static tables, so taking the address of an element is safe and does not detach a list. Identity also catches a repeated key inside a group: the lookup can return just one of two rows with the same name, so the comparison fails for the other one.

Keys that arrive through a group need a different check, since they are not in the tool's own params. For "save" and "markers" I expect each name in kExportKeys to give the same pointer through findParam() as through findField() on the "export" group. Take "save" with "format". Under the present lines acceptedKeys() is counted as 16 for "save", but nothing around that count asks for the row of "format". Under the new lines findParam() must return the very row that the "export" group holds. I name these two tools instead of looping over all tools with the group, because another tool may have an own key with the same name as an export option, and then its own row would be the right answer.

Includes between groups are the same idea one level down. The keys of "rack_effect" must give the same row when they are looked up in "favorite_step". This relies on "favorite_step" including "rack_effect" and not repeating its keys, which is probably what the existing expectations on groupKeys() describe. I assert that the row is not null before each comparison, because two null pointers are equal and would let a broken lookup pass.

The negative cases should be near misses, not nonsense words. "batch" takes "calls", while "tool" is a key of one call inside that list, described by "batch.call". So findParam() for "batch" and "tool" must be null: a lookup that descended into the described objects would wrongly find it. Likewise "rack" belongs to "favorite_step" and not to "rack_effect", so asking "rack_effect" for it shows that an include works in one direction only. "batch.call" must not know "save", which is a key of "script.call".

Then the lists and the lookups have to agree across the whole catalogue. For every tool, each name in acceptedKeys() must be found and must carry that name. For every group, each name in groupKeys() must be found by findField(). I put these loops into the tests that already pin the lists, since the group test is already walking the groups to add up keyCount. Here I compare the names and not the pointers, because the expected row depends on whether the key is an own key, and the identity checks cover that question.

There is one point of syntax. Both lookups take a QStringView, which a plain char pointer does not convert to. The loops over QString pass their values directly, and the table of foreign keys goes through QString::fromLatin1, whose temporary lives until the comparison has been made. No new include is needed, as ToolCatalogue.h declares everything involved.

I leave letter case out of the key lookups, because their contract does not mention it, while the one of findTool() does. The file comment has to mention findParam() and findField(), since it lists what the tests rest on. Its remark that two tests count the rows they compare stays as it is, because none of the new loops keeps a count.

@@ -1,9 +1,10 @@
 /*
  * Pins the published tool catalogue: its order, flags, keys, action lists and wording.
  * toolCatalogue() and optionGroups() supply the rows, findTool() and findGroup() look one up by
- * name, and the tests compare them with tables written out here or with rules that hold across
- * rows. Two tests also count the rows they compared, so that a loop which matched nothing cannot
- * pass. A change to a tool often has to be made in more than one of these tables.
+ * name, findParam() and findField() find one key of such a row, and the tests compare them with
+ * tables written out here or with rules that hold across rows. Two tests also count the rows they
+ * compared, so that a loop which matched nothing cannot pass. A change to a tool often has to be
+ * made in more than one of these tables.
  */
 #include "headless/ToolCatalogue.h"
 
@@ -119,6 +120,8 @@
                 EXPECT_TRUE(QStringList({"string", "integer", "number", "boolean", "object", "array"}).contains(type))
                     << param.name.toStdString() << ": " << param.type.toStdString();
             EXPECT_FALSE(param.description.isEmpty()) << param.name.toStdString();
+            // The very row, not one of the same name: an own key comes before a group's.
+            EXPECT_EQ(findParam(tool, param.name), &param) << param.name.toStdString();
         }
     }
     // The keys of nested objects are described as fully as a tool's own.
@@ -128,6 +131,7 @@
             EXPECT_FALSE(field.type.isEmpty());
             EXPECT_FALSE(field.description.isEmpty());
             EXPECT_FALSE(field.required);
+            EXPECT_EQ(findField(group, field.name), &field);
         }
     }
 }
@@ -220,6 +224,43 @@
         EXPECT_EQ(findGroup(name), nullptr) << name;
 }
 
+// A key that a tool or group takes from another group is that group's one row, and a key that
+// only a neighbour takes is not found.
+TEST(ToolCatalogue, KeyLookupsReachIntoGroupsAndNoFurther)
+{
+    const OptionGroup *exportGroup = findGroup("export");
+    ASSERT_NE(exportGroup, nullptr);
+    for (const char *tool : {"save", "markers"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_NE(findTool(tool), nullptr);
+        for (const QString &key : kExportKeys) {
+            // Two null pointers would compare equal, so the row has to exist first.
+            ASSERT_NE(findField(*exportGroup, key), nullptr) << key.toStdString();
+            EXPECT_EQ(findParam(*findTool(tool), key), findField(*exportGroup, key)) << key.toStdString();
+        }
+    }
+
+    const OptionGroup *step = findGroup("favorite_step");
+    const OptionGroup *rackEffect = findGroup("rack_effect");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(rackEffect, nullptr);
+    for (const QString &key : groupKeys("rack_effect")) {
+        ASSERT_NE(findField(*rackEffect, key), nullptr) << key.toStdString();
+        EXPECT_EQ(findField(*step, key), findField(*rackEffect, key)) << key.toStdString();
+    }
+
+    struct Foreign {
+        const char *owner;
+        const char *key;
+    };
+    // "tool" is a key of one call in the batch tool's list, not of the batch tool itself.
+    for (const Foreign &f : {Foreign{"list_open", "file"}, Foreign{"session_info", "format"}, Foreign{"batch", "tool"}})
+        EXPECT_EQ(findParam(*findTool(f.owner), QString::fromLatin1(f.key)), nullptr) << f.owner << " " << f.key;
+    // An include works one way: favorite_step takes the keys of rack_effect, not the reverse.
+    for (const Foreign &f : {Foreign{"rack_effect", "rack"}, Foreign{"batch.call", "save"}, Foreign{"export", "file"}})
+        EXPECT_EQ(findField(*findGroup(f.owner), QString::fromLatin1(f.key)), nullptr) << f.owner << " " << f.key;
+}
+
 TEST(ToolCatalogue, GroupKeysFollowIncludesOnce)
 {
     struct Case {
@@ -252,6 +293,12 @@
     for (const OptionGroup &group : groups) {
         names.append(group.name);
         keyCount += group.fields.size();
+        // Every key the list names has a row, whether its own or an included group's.
+        for (const QString &key : groupKeys(group.name)) {
+            const ToolParam *field = findField(group, key);
+            ASSERT_NE(field, nullptr) << group.name.toStdString() << "." << key.toStdString();
+            EXPECT_EQ(field->name, key);
+        }
     }
     EXPECT_EQ(names, QStringList({"export", "rack_effect", "favorite_step", "convert", "marker", "metadata", "send",
                                   "fade", "keyframe", "raw", "batch.call", "script.call"}));
@@ -285,6 +332,14 @@
     // Tools without groups accept only their own keys.
     for (const char *tool : {"rack", "metadata", "edit"})
         EXPECT_EQ(findTool(tool)->acceptedKeys(), paramNames(*findTool(tool))) << tool;
+    // The list and the lookup agree: every accepted key of every tool has a row of that name.
+    for (const ToolSpec &tool : toolCatalogue()) {
+        for (const QString &key : tool.acceptedKeys()) {
+            const ToolParam *param = findParam(tool, key);
+            ASSERT_NE(param, nullptr) << tool.name.toStdString() << "." << key.toStdString();
+            EXPECT_EQ(param->name, key);
+        }
+    }
 }
 
 TEST(ToolCatalogue, BatchAdmitsTheEighteenEditingTools)
